Holding the space bar a moment too long when opening the tag list closes the list again, because the repeats of the held key count as new presses. Key repeats of a held Space or Enter should neither dismiss the list nor insert an entry; separate presses must work as before.

The event filter reacts to a KeyPress on m_list by looking at key() alone. Qt also delivers a KeyPress for each auto-repeat of a key that is held down, and such an event has the same key() as the first press. The space bar opens this popup from the editor, and the list probably has the focus as soon as the dialog shows. If the user is still holding the bar, the next repeat arrives at m_list, matches Qt::Key_Space and calls reject(). Enter has the same weakness with a worse result: if the popup is opened with Enter held, for example from a menu, a repeat calls insertSelected() and puts a tag in the document that nobody chose.

QKeyEvent::isAutoRepeat() tells the two kinds of press apart, so I test it in both cases. A short delay after opening would be a guess at the user's repeat settings, and it would also drop a quick deliberate press. I keep the test inside the Enter and Space cases instead of filtering every repeat at the top, because a held arrow key should go on moving through the list.

The repeats still have to return true. If they fell through to the list, a repeated Space could start a letter search. For a KeyPress of Qt::Key_Space with isAutoRepeat() true, the filter calls reject() today; afterwards it consumes the event and the popup stays open. With isAutoRepeat() false, it rejects both before and after. The comment at the top describes what Enter and Space do, so it has to mention repeats too.

A test should send auto-repeat presses of Space, Return and Enter to the list and check that the dialog stays open and the document is unchanged, then send an ordinary press and check that it acts. One limit remains: if the user holds the Space that closes the popup, later repeats go to the editor, which probably opens the list again. That would have to be handled there.

@@ -1,7 +1,8 @@
 /*
  * Builds the modal, borderless tag list: the tag templates in a list with yellow paper and blue
  * text, sized from twips, with the first entry current. An event filter on the list and its
- * viewport turns Enter into insertion, and Space or a right click into rejection. Insertion, from
+ * viewport turns Enter into insertion, and Space or a right click into rejection; the repeats of a
+ * held Enter or Space do neither, as the opening key may still be down. Insertion, from
  * Enter or a double-click, hands the current entry to the target as a snippet in the tag colour,
  * marks the target changed, then accepts. The list's letter search is replaced so typed letters
  * also match after each entry's first character.
@@ -107,15 +108,22 @@
 bool TagListPopup::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_list && event->type() == QEvent::KeyPress) {
-        switch (static_cast<QKeyEvent*>(event)->key()) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // The key that opened the popup may still be held down, and its repeats arrive here as
+        // further presses. Only a press of its own inserts or closes; a repeat is swallowed.
+        // Other keys, such as the arrows, go on repeating in the list.
+        const bool repeated = keyEvent->isAutoRepeat();
+        switch (keyEvent->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
-            insertSelected();
+            if (!repeated)
+                insertSelected();
             // Returning true keeps the key from the list, so it neither moves the selection nor
             // starts a search.
             return true;
         case Qt::Key_Space:
-            reject();
+            if (!repeated)
+                reject();
             return true;
         default:
             break;
